The fixture launch test only covers a store that starts in an empty home. Its expected result is evaluated from a default ledger and default settings, so a store that ignored the files saved by an earlier run would still pass.

Please also cover a launch on a fixture home that already holds alert settings and a ledger with a sent alert and a running snooze. The snapshot, the settings in memory and the ledger on disk must follow from those saved values. The existing launch should also confirm that the store holds default settings when none are saved.

The existing test compares a real store with `StorageHealthRules::evaluate`, run directly on hand-written readings. The inputs of that call are `AlertLedger()`, the readings, `AlertSettings()`, an authorized permission and `moment(0)`. The comment above it says as much: the fixture is "evaluated from nothing". That is a sound check of a first launch, but it says nothing about any later one.

The gap comes from those two default-constructed arguments. A store that never reads its saved files also starts from a default ledger and default settings, so it reaches the same snapshot and the same ledger bytes. In daily use nearly every launch follows an earlier one. Forgetting the saved ledger there would lose the record of sent alerts and any running snooze, and forgetting the settings would bring back the default thresholds. The launch test is the natural place to catch that, because it runs the store and the file handling together.

I add a second launch test that puts both files in place before the store is constructed. I don't want to depend on whether loading happens in the constructor or in `start()`, and writing the files first makes that irrelevant. The folder is derived from `LarkspanRuntime::homeURL()` after `adopt`, so the files end up inside the throwaway home. For writing I use `TestEnvironment::touch` with the bytes from `StorageHealthFiles::encode`. `touch` makes the missing folders itself, and the files have exactly the form that the application stores.

One alternative is to run two stores one after the other in the same home, so that the second reads what the first wrote. That looks more realistic, but a healthy fixture leaves an uneventful ledger behind. The second launch would then differ from a fresh one only through the history, and no saved settings would be involved at all. Hand-written saved state makes the difference explicit and shows a reader what has to survive.

The saved values must affect the result without setting off an alert. The fixture volume has a capacity of 500,000,000,000 bytes, of which 250,000,000,000 are free. The default rule puts the low line at 15 GB or 10 percent, and 10 percent of this volume is 50 GB. The saved rule uses 100 GB or 40 percent, and 40 percent is 200 GB. Whichever of the two figures the rules pick, the saved low line is above the default one and still below the 250 GB that are free. The critical line behaves the same way: 50 GB or 20 percent, which is 100 GB, against 5 GB or 3 percent, which is 15 GB. The thresholds in the volume's row should therefore differ from the defaults, while the level stays ok and no delivery complicates the comparison.

For the ledger I use one low-storage alert sent at `moment(-3'600)` and a snooze of the same volume until `moment(82'800)`, which is 24 hours after that alert. The ledger's pruning drops sent records that are 48 hours old or older and snoozes that have ended, so at `moment(0)` it has no reason to drop either entry. With the existing inputs, a store that forgets its ledger and one that loads it both produce the bytes of a ledger evaluated from `AlertLedger()`. With the saved ledger as input, the expected bytes should contain the sent alert, and the forgetful store would write a file without it. All the dates are whole seconds, which matters because the file format drops fractions.

Both tests need the same readings, and a second copy of that block could drift from the first. I move the block into a small function in the anonymous namespace, `fixtureReadings()`, and the existing test fills its `readings` variable from it. The values are the same, including the `moment(0)` timestamps on the drive and battery readings, so the expected output of the first test doesn't change. I keep building the readings by hand rather than taking them from the store, because the comparison is only worth something while the two sides are independent.

The first test also gains a comparison of `store->settings()` with `AlertSettings()`. Its expectation already rests on default settings, but at present that shows only through the snapshot. Stating it directly pairs with the new test, where `store.settings()` must equal the saved settings. If loading breaks, the failing line then says whether the settings themselves are wrong or something computed from them.

The new test waits with `TestEnvironment::waitUntil`, which processes events and gives up at the shared limit, so a check that never finishes becomes a failed assertion instead of a hang. It keeps the live probes and fixes only the clock, since the store installs no power or workspace watches in fixture mode. The store is a local object declared after the throwaway home and the switchboard. It is therefore destroyed before either of them, even when an assertion returns early.

The new test has to pin down three results: the settings in memory equal the saved ones, the snapshot equals the evaluation of the saved ledger and settings, and the ledger file holds the encoded result of that same evaluation. I compute the expectation with the rules instead of spelling out row texts or JSON, because wording and layout probably have tests of their own. The opening comment of the file should mention both starting points, since it is the first thing a reader uses to learn what these launches cover.

@@ -2,7 +2,8 @@
  * Starts a real store against a fixture home and compares the result with the rules run directly
  * on hand-written readings. The runtime switches are set first, because the home folder is derived
  * from them; the store then checks once while the test pumps the event loop. Both the snapshot in
- * memory and the ledger bytes on disk must match.
+ * memory and the ledger bytes on disk must match. One launch starts in an empty home, the other in
+ * a home that already holds saved settings and a saved ledger.
  */
 #include "health/StorageHealthParsing.h"
 #include "support/TestEnvironment.h"
@@ -27,6 +28,21 @@
     Switchboard() { LarkspanRuntime::resetForTesting(); }
     ~Switchboard() { LarkspanRuntime::resetForTesting(); }
 };
+
+// What the fixture says at moment(0), written by hand so that it stays independent of the store.
+HealthReadings fixtureReadings()
+{
+    HealthReadings readings;
+    readings.volumes = {
+        VolumeReading{VolumeID{"larkspan-qa-volume"}, "Larkspan QA Volume", true, 500'000'000'000, 250'000'000'000}};
+    readings.drives = Sourced<QList<DriveReading>>::fresh(
+        {DriveReading{DriveID{"larkspan-qa-drive"}, WholeDisk{"disk0"}, "Larkspan QA Drive", true, "PCI",
+                      500'000'000'000, SmartStatus::verified}},
+        moment(0));
+    readings.battery = Sourced<Battery>::fresh(Battery::of(BatteryReading{BatteryCondition::normal, 42, 90, false}),
+                                               moment(0));
+    return readings;
+}
 
 // A verification launch on a fixture home: the store as the application
 // makes it, with the live probes (the clock fixed), started once.
@@ -61,21 +77,14 @@
     ASSERT_TRUE(store->lastChecked());
 
     // What the fixture says, evaluated from nothing.
-    HealthReadings readings;
-    readings.volumes = {
-        VolumeReading{VolumeID{"larkspan-qa-volume"}, "Larkspan QA Volume", true, 500'000'000'000, 250'000'000'000}};
-    readings.drives = Sourced<QList<DriveReading>>::fresh(
-        {DriveReading{DriveID{"larkspan-qa-drive"}, WholeDisk{"disk0"}, "Larkspan QA Drive", true, "PCI",
-                      500'000'000'000, SmartStatus::verified}},
-        moment(0));
-    readings.battery = Sourced<Battery>::fresh(Battery::of(BatteryReading{BatteryCondition::normal, 42, 90, false}),
-                                               moment(0));
+    const HealthReadings readings = fixtureReadings();
     const StorageHealthRules::Output expected =
         StorageHealthRules::evaluate({AlertLedger(), readings, AlertSettings(),
                                       NotificationAuthorization::authorized, moment(0)});
 
     // A fixture launch must not listen to the real machine.
     EXPECT_EQ(watches, 0);
+    EXPECT_EQ(store->settings(), AlertSettings()); // nothing saved: the defaults
     EXPECT_EQ(store->snapshot(), expected.snapshot);
     EXPECT_EQ(store->permission(), NotificationAuthorization::authorized); // the fixture's desktop allows
     QFile ledger(folder + QStringLiteral("/storage-health-ledger.app.json"));
@@ -86,4 +95,40 @@
     store.reset();
 }
 
+// A launch on a home with saved files: the check goes on from them, not from the defaults.
+TEST(StorageHealthFixtureLaunch, TheLaunchCheckGoesOnFromTheSavedSettingsAndLedger)
+{
+    Switchboard switchboard;
+    TestEnvironment::ThrowawayFolder home;
+    LarkspanRuntime::adopt({QStringLiteral("--fixture-home"), home.path()}, {});
+    const StorageHealthFiles files{LarkspanRuntime::homeURL()
+                                   + QStringLiteral("/Library/Application Support/Larkspan")};
+
+    // The saved lines lie above the default ones but below the fixture's free space, so they
+    // change the volume's thresholds without raising an alert.
+    const VolumeID qaVolume{"larkspan-qa-volume"};
+    AlertSettings settings = alertsOn();
+    settings.volumes[qaVolume] = VolumeRule{true, {100, 40}, {50, 20}};
+    // An alert sent an hour ago and snoozed for 24 hours from then.
+    AlertLedger ledger;
+    ledger.sent = {SentAlert{AlertKey::low(qaVolume), moment(-3'600)}};
+    ledger.snoozedUntil[SnoozeScope::volume(qaVolume)] = moment(82'800);
+    TestEnvironment::touch(files.settingsFile(), StorageHealthFiles::encode(settings));
+    TestEnvironment::touch(files.ledgerFile(), StorageHealthFiles::encode(ledger));
+
+    StorageHealthProbes probes = StorageHealthProbes::live();
+    probes.now = [] { return moment(0); };
+    StorageHealthStore store(probes, files);
+    store.start();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&store] { return store.lastChecked().has_value(); }));
+
+    const StorageHealthRules::Output expected = StorageHealthRules::evaluate(
+        {ledger, fixtureReadings(), settings, NotificationAuthorization::authorized, moment(0)});
+    EXPECT_EQ(store.settings(), settings);
+    EXPECT_EQ(store.snapshot(), expected.snapshot);
+    QFile savedLedger(files.ledgerFile());
+    ASSERT_TRUE(savedLedger.open(QIODevice::ReadOnly));
+    EXPECT_EQ(savedLedger.readAll(), StorageHealthFiles::encode(expected.ledger));
+}
+
 } // namespace
